Several vertex stream tests can pass while the behaviour they describe is broken. The per-attribute cache check accepts a lookup that never finds a slot. The text stream test asks about one buffer, and only after the device has stopped. The failed index buffer case never confirms that the vertex data survives and is later released. In the named attribute test, a wrong call count ends the test with the GL entry still replaced, which can disturb later tests. Make these cases verify what they claim, and have replaced GL entries put back however a test ends.

The weakness here is in the tests, not in VertexStreamSet. Some checks accept an answer that a broken implementation would also give, and one test can leave the global dispatch table altered. Both make a result hard to trust: a pass may mean nothing, and a failure may come from a test that ran earlier in the same process.

The clearest defect is in the named attribute test. It assigns a recording lambda to g_gl.glVertexAttribPointer and restores the entry on its last line. Between the two stands ASSERT_EQ on the number of recorded offsets, and a failed ASSERT returns from the test function at once. Suppose bindAttributesByName wrongly bound a_missing as well. Three offsets would be recorded, the assertion would fail, and the restoring line would never run. Unless the fixture repairs the table, which I would have to check, later tests in that process would send their vertex pointers to the lambda instead of to GL.

Turning that ASSERT into an EXPECT would be the smallest repair, but the next lines index the vector, so too few calls would then read past its end. The assertion has to stay fatal, and the restoration has to stop depending on the last line being reached. A small object whose destructor writes the entry back does this, because locals are destroyed on an early return too.

The restoring lines also take their value from a fresh GlDispatch. That gives the default entry, not necessarily the one that was there before the test replaced it. GlCallRecorder, for instance, wraps table entries while it is alive, and a default written over such a wrapper would silently stop the counting. GlEntryRestorer therefore copies the present value when it is constructed and writes back that copy. It only saves and restores, and the test still assigns its lambda, so its template parameter is deduced from the entry alone and the lambda converts to the function pointer just as it does now.

GlCallRecorder restores the whole table on destruction, so I considered using it for this purpose. It would also wrap every entry in a counter, which is much more than these cases need. A helper for a single entry is easier to follow here, and it can live in the anonymous namespace beside the fixture.

The failed buffer test replaces glGenBuffers twice. Its checks under each replacement are non-fatal, so today both restorations are reached, but they follow the same fragile pattern. I put each replacement in its own block. The end of the block then marks where buffers can be made again, and the second creation runs after the first replacement has gone.

The same test says that the vertex data stays when only the index buffer fails, and that destroy has to release it. Neither statement is checked: the test looks at indexBuffer and then calls destroy. If createIndexBuffer threw the vertex buffer away on failure, the test would still pass. I keep the VertexBuffer pointer and its m_name after the successful creation, compare the pointer after the index failure, and ask glIsBuffer about the name on both sides of destroy. The name must be copied beforehand, because the VertexBuffer object should not be read once destroy has run.

In the cache test, each attribute is requested alone, and the result may be either kNoCacheIndex or an index below vaoCacheSize. That is a sensible bound for an arbitrary request, but a cacheIndex that always returned kNoCacheIndex would satisfy it every time. A cacheIndex that always returned 0 would satisfy it too, although it would give one vertex array to programs that read different attributes.

I leave that bound in place and add a stricter one for sets that have a position. Every request made of the set's own attributes and including the position must yield an index inside the cache, and no two of them may share an index. For illustration, a mask of 0x07 with the position in bit 0 has four such requests: 1, 3, 5 and 7. A lookup that always gave kNoCacheIndex would pass the present check and fail the new one on the first request. A lookup that always gave 0 would pass for request 1 and then fail for request 3, because slot 0 already has an owner.

I limit this to requests with the position for a reason. The cache is sized by the elements beside the position, so an index has no room to say whether the position was requested. A request without it is probably refused or handled separately, and I do not want to pin a rule that the interface does not state. The number of requests tried is also compared with the expected cache size, so the enumeration cannot quietly skip some. An index out of range is reported with EXPECT_LT and then kept away from the vector, which lets the loop go on and the set still be destroyed.

In the program test, the count of filled slots reaches two, but nothing links a slot to the program that needed it. I look up each program's array through cacheIndex and getAttributeMask, and require both to be non-zero and different. cachedVertexArray returns 0 for an index outside the cache, so a kNoCacheIndex result fails the check cleanly without any extra guard.

The named attribute test records offsets alone, so 100 and 108 would pass even if they were applied to the wrong locations. I record the index, size, type and stride along with the offset. Attribute names are bound to fixed numbers, and compile checks that they are not bound elsewhere, so the locations should be VA_POSITION and VA_TEXCOORD. The descriptions give two float components for each of these two attributes and the call passes a stride of 16, so the remaining values follow directly from the inputs. The offsets expected today stay 100 and 108.

The last case reads the vertex buffer name of set 0, stops the device, and expects glIsBuffer to be false. GL gives the same answer for a name that was never a buffer, so the check proves a release only if the name was live before. It also says nothing about the other sets. I collect the name of every text stream set, require each to be a buffer before stop, and afterwards require each accessor to give null and each name to be gone. If stop released set 0 and forgot set 5, the present lines would pass, while the new ones would fail and print 5.

I do not extend that to the index buffers, because the vertex buffers are what this check already covers. All the expectations that exist today remain, either unchanged or applied to more sets. No engine code has to change, since the stricter expectations follow from the documented interface and from what these tests already state in their comments.

@@ -22,6 +22,21 @@
 
 namespace kelvo {
 namespace {
+
+// Remembers one entry of g_gl and puts it back at the end of the scope, also when a failed ASSERT
+// leaves the test early. The test assigns the replacement itself.
+template <typename Entry>
+class GlEntryRestorer {
+public:
+    explicit GlEntryRestorer(Entry& entry) : m_entry(entry), m_saved(entry) {}
+    ~GlEntryRestorer() { m_entry = m_saved; }
+    GlEntryRestorer(const GlEntryRestorer&) = delete;
+    GlEntryRestorer& operator=(const GlEntryRestorer&) = delete;
+
+private:
+    Entry& m_entry;
+    const Entry m_saved;
+};
 
 class VertexStreamSetTest : public test::RenderDeviceTest {
 protected:
@@ -89,33 +104,62 @@
             const u32 index = set.cacheIndex(1u << set.element(i)->attribute);
             EXPECT_TRUE(index == VertexStreamSet::kNoCacheIndex || index < set.vaoCacheSize());
         }
+        // A request that includes the position has a slot, and no two such requests share one, or a
+        // program would be given the vertex array of another combination.
+        if ((c.mask & (1u << VA_POSITION)) != 0) {
+            std::vector<u32> owners(set.vaoCacheSize(), 0u);
+            u32 combinations = 0;
+            for (u32 request = 0; request <= c.mask; ++request) {
+                if ((request & ~c.mask) != 0 || (request & (1u << VA_POSITION)) == 0) {
+                    continue;
+                }
+                ++combinations;
+                const u32 index = set.cacheIndex(request);
+                EXPECT_LT(index, set.vaoCacheSize()) << "request " << request;
+                if (index < set.vaoCacheSize()) {
+                    EXPECT_EQ(owners[index], 0u) << "request " << request << " shares slot " << index;
+                    owners[index] = request;
+                }
+            }
+            EXPECT_EQ(combinations, c.cacheSize);
+        }
         EXPECT_TRUE(set.bind(m_device, c.mask));
         set.destroy(m_device);
     }
 }
 
 TEST_F(VertexStreamSetTest, ABufferGlDidNotNameFailsTheSet) {
-    // GL reports a failed buffer by leaving the name 0, which this imitates.
-    g_gl.glGenBuffers = [](GLsizei n, GLuint* names) {
-        for (GLsizei i = 0; i < n; ++i) {
-            names[i] = 0;
-        }
-    };
     VertexStreamSet set;
-    // A failed creation leaves the set empty, so the same object can be created again once buffers
-    // are available.
-    EXPECT_FALSE(set.createWithDefaultFormats(m_device, 9, 16, false));
-    EXPECT_EQ(set.vertexBuffer(), nullptr);
-    EXPECT_EQ(set.elementCount(), 0u);
-    g_gl.glGenBuffers = GlDispatch{}.glGenBuffers;
+    {
+        // GL reports a failed buffer by leaving the name 0, which this imitates.
+        GlEntryRestorer restore(g_gl.glGenBuffers);
+        g_gl.glGenBuffers = [](GLsizei n, GLuint* names) {
+            for (GLsizei i = 0; i < n; ++i) {
+                names[i] = 0;
+            }
+        };
+        // A failed creation leaves the set empty, so the same object can be created again once
+        // buffers are available.
+        EXPECT_FALSE(set.createWithDefaultFormats(m_device, 9, 16, false));
+        EXPECT_EQ(set.vertexBuffer(), nullptr);
+        EXPECT_EQ(set.elementCount(), 0u);
+    }
     ASSERT_TRUE(set.createWithDefaultFormats(m_device, 9, 16, false));
-    // Now only the index buffer fails. The vertex data made before it stays, and destroy still has
-    // to release that.
-    g_gl.glGenBuffers = [](GLsizei, GLuint* names) { names[0] = 0; };
-    EXPECT_FALSE(set.createIndexBuffer(m_device, 2, 6, false));
-    EXPECT_EQ(set.indexBuffer(), nullptr);
-    g_gl.glGenBuffers = GlDispatch{}.glGenBuffers;
+    const VertexBuffer* const made = set.vertexBuffer();
+    ASSERT_NE(made, nullptr);
+    const u32 name = made->m_name;
+    {
+        // Now only the index buffer fails.
+        GlEntryRestorer restore(g_gl.glGenBuffers);
+        g_gl.glGenBuffers = [](GLsizei, GLuint* names) { names[0] = 0; };
+        EXPECT_FALSE(set.createIndexBuffer(m_device, 2, 6, false));
+        EXPECT_EQ(set.indexBuffer(), nullptr);
+    }
+    // The vertex data made before it stays, and destroy still has to release that.
+    EXPECT_EQ(set.vertexBuffer(), made);
+    EXPECT_TRUE(glIsBuffer(name));
     set.destroy(m_device);
+    EXPECT_FALSE(glIsBuffer(name));
 }
 
 TEST_F(VertexStreamSetTest, ProgramsGetVertexArraysPerCombination) {
@@ -152,6 +196,12 @@
         made += set.cachedVertexArray(i) != 0 ? 1 : 0;
     }
     EXPECT_EQ(made, 2u);
+    // Each program's own request leads to its array. A request without a slot would give 0.
+    const u32 uvArray = set.cachedVertexArray(set.cacheIndex(uv->getAttributeMask()));
+    const u32 litArray = set.cachedVertexArray(set.cacheIndex(lit->getAttributeMask()));
+    EXPECT_NE(uvArray, 0u);
+    EXPECT_NE(litArray, 0u);
+    EXPECT_NE(uvArray, litArray);
     // A program reading what the set lacks binds the pointers directly.
     {
         test::GlCallRecorder gl;
@@ -170,11 +220,20 @@
     // The attribute call below is not given a program, so the one whose names it looks up must be
     // bound first.
     p->bind();
-    static std::vector<uintptr_t> s_offsets;
-    s_offsets.clear();
-    // Records offsets without passing them to GL, as nothing is drawn here.
-    g_gl.glVertexAttribPointer = [](GLuint, GLint, GLenum, GLboolean, GLsizei, const void* pointer) {
-        s_offsets.push_back(reinterpret_cast<uintptr_t>(pointer));
+    struct PointerCall {
+        GLuint index;
+        GLint size;
+        GLenum type;
+        GLsizei stride;
+        uintptr_t offset;
+    };
+    static std::vector<PointerCall> s_calls;
+    s_calls.clear();
+    // Records the calls without passing them to GL, as nothing is drawn here.
+    GlEntryRestorer restore(g_gl.glVertexAttribPointer);
+    g_gl.glVertexAttribPointer = [](GLuint index, GLint size, GLenum type, GLboolean, GLsizei stride,
+                                    const void* pointer) {
+        s_calls.push_back({index, size, type, stride, reinterpret_cast<uintptr_t>(pointer)});
     };
     const NamedAttribute attributes[] = {{0, 0, "a_position", 2, 4, 0},
                                          {0, 0, "a_missing", 3, 4, 0},
@@ -182,10 +241,17 @@
     // The base is 100 and the position takes 2 x 4 bytes, so the texture coordinate lands at 108.
     // If the missing attribute took up its 12 bytes, it would be 120.
     bindAttributesByName(m_device, attributes, 3, 16, 0, 100);
-    ASSERT_EQ(s_offsets.size(), 2u);
-    EXPECT_EQ(s_offsets[0], 100u);
-    EXPECT_EQ(s_offsets[1], 108u);
-    g_gl.glVertexAttribPointer = GlDispatch{}.glVertexAttribPointer;
+    ASSERT_EQ(s_calls.size(), 2u);
+    EXPECT_EQ(s_calls[0].offset, 100u);
+    EXPECT_EQ(s_calls[1].offset, 108u);
+    // An offset is right only on the attribute it belongs to.
+    EXPECT_EQ(s_calls[0].index, static_cast<GLuint>(VA_POSITION));
+    EXPECT_EQ(s_calls[1].index, static_cast<GLuint>(VA_TEXCOORD));
+    for (const PointerCall& call : s_calls) {
+        EXPECT_EQ(call.size, 2);
+        EXPECT_EQ(call.type, static_cast<GLenum>(GL_FLOAT));
+        EXPECT_EQ(call.stride, 16);
+    }
 }
 
 TEST_F(VertexStreamSetTest, TheDeviceKeepsEightTextStreamSets) {
@@ -202,12 +268,21 @@
     }
     // Valid indices run from 0 to 7, so 8 is the first that gives null.
     EXPECT_EQ(m_device->textStreamSet(8), nullptr);
-    // The name is taken before stop, because the set cannot be reached afterwards and GL has to be
-    // asked whether the buffer is gone.
-    const u32 buffer = m_device->textStreamSet(0)->vertexBuffer()->m_name;
+    // The names are taken before stop, because the sets cannot be reached afterwards and GL has to
+    // be asked whether the buffers are gone. GL also answers false for a name that never was a
+    // buffer, so each one has to be a buffer first.
+    std::vector<u32> names;
+    for (u32 i = 0; i < RenderDevice::kTextStreamSetCount; ++i) {
+        const VertexBuffer* const buffer = m_device->textStreamSet(i)->vertexBuffer();
+        ASSERT_NE(buffer, nullptr) << i;
+        names.push_back(buffer->m_name);
+        EXPECT_TRUE(glIsBuffer(buffer->m_name)) << i;
+    }
     m_device->stop();
-    EXPECT_EQ(m_device->textStreamSet(0), nullptr);
-    EXPECT_FALSE(glIsBuffer(buffer));
+    for (u32 i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(m_device->textStreamSet(i), nullptr) << i;
+        EXPECT_FALSE(glIsBuffer(names[i])) << i;
+    }
 }
 
 } // namespace
